Turning the daily job off looks only at the timer's unit file. If that file is gone while the service, the login entry or the timer's enable link is left, the loaded timer is not stopped, yet the report says the job is off. Removal should act on any of these leftovers, stop the timer, and also delete the enable link and dangling links at these paths.

At present remove() sets present from QFileInfo::exists(timerPath()) alone, and that flag controls both the systemctl disable call and the later daemon-reload. This is wrong when the timer file has been deleted by hand after an install. The user manager keeps units it has loaded in memory, so deleting the file does not stop the timer. remove() then deletes the service and the login entry without talking to systemctl, and adds "The daily job is off." The loaded timer can still start the loaded service at its next time. This matters because the daily job code calls remove() whenever the job is no longer wanted.

Take a config home of /home/u/.config with the timer file missing and the other two files in place. Today present is false, no command runs, and the report is ok with the single line "The daily job is off." With the new logic anyLeft is true because the service file exists, so systemctl --user stop datewren-wallpaper.timer runs first. The leftovers are then deleted, daemon-reload runs, and the report starts with "Stopped datewren-wallpaper.timer." when the stop succeeds.

The simplest alternative is to keep the disable call and only widen its condition. I decide against that because disable works on unit files, and some systemd versions probably refuse it when the unit file is missing, in which case --now would not stop anything. stop works on the loaded unit, so it suits this case. It does not touch the link that enable creates under timers.target.wants, so remove() has to delete that link itself. When the timer file exists, the disable command and both of its messages stay as they are. A failed stop can mean that the timer was not loaded or that no manager answered, so its message names both possibilities and leaves report.ok alone, as a failed disable does.

The enable link needs care because it dangles once its timer file is gone, and QFileInfo::exists follows links and returns false for it. If all three files are deleted by hand and only that link is left, today's check finds nothing at all. The onDisk lambda therefore also accepts isSymLink(), and the deletion loop uses the same test. As a consequence, a unit file or login entry that is itself a dangling link is now deleted too, where today it is silently left in place. The link also goes away when disable fails because no manager answers.

Tests should pin down that a missing timer file with a remaining service file gives stop followed by daemon-reload, and that a lone dangling enable link is deleted. With the timer file present, the commands should still be disable and then daemon-reload. When nothing is left, remove() should run no command and still end ok, so calling it twice stays harmless. The description at the top of the source ties removal to the timer file, so it has to mention the stop and the enable link as well.

@@ -2,7 +2,8 @@
  * Writes and removes the three files that run `program --daily`: a systemd user service, a timer
  * that starts it daily at 00:00:05, and an autostart desktop entry for each login. install()
  * writes all three, reloads the user manager and enables the timer; remove() disables the timer
- * when its file exists, deletes the files and reloads. The program path is quoted by two helpers,
+ * when its file exists, or stops it when only other parts are left, then deletes the files and the
+ * timer's enable link and reloads. The program path is quoted by two helpers,
  * one for each file format. Every outcome is written as lines in a ScheduleReport, whose ok flag
  * drops only when a file cannot be written or removed, or when enabling the timer fails.
  */
@@ -178,25 +179,41 @@
 ScheduleReport DailySchedule::remove()
 {
     ScheduleReport report;
-    // Whether the timer file exists decides both the disable and the later reload.
-    const bool present = QFileInfo::exists(timerPath());
-    if (present) {
+    // "systemctl enable" makes this link for WantedBy=timers.target; it outlives a timer file that
+    // was deleted by hand.
+    const QString enableLink = configHome_ + QStringLiteral("/systemd/user/timers.target.wants/") + kTimerName;
+    const QStringList paths{enableLink, timerPath(), servicePath(), autostartPath()};
+    // exists() follows links, so a link whose target is gone needs the second check.
+    const auto onDisk = [](const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+    // Any leftover means the user manager may still hold the units, so it decides the reload.
+    bool anyLeft = false;
+    for (const QString &path : paths)
+        anyLeft = anyLeft || onDisk(path);
+    if (QFileInfo::exists(timerPath())) {
         const Command disable{QStringLiteral("systemctl"),
                               {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), kTimerName}};
         const ToolResult r = tools_.run(disable);
         // A failed disable is only reported and does not clear report.ok.
         report.lines << (r.ok() ? QStringLiteral("Disabled %1.").arg(kTimerName)
                                 : QStringLiteral("No systemd user manager answered; nothing to disable."));
-    }
-    for (const QString &path : {timerPath(), servicePath(), autostartPath()}) {
+    } else if (anyLeft) {
+        // Without a unit file there is nothing to disable, but a timer loaded earlier still runs.
+        // A failed stop does not clear report.ok either.
+        const Command stop{QStringLiteral("systemctl"),
+                           {QStringLiteral("--user"), QStringLiteral("stop"), kTimerName}};
+        const ToolResult r = tools_.run(stop);
+        report.lines << (r.ok() ? QStringLiteral("Stopped %1.").arg(kTimerName)
+                                : QStringLiteral("%1 was not loaded, or no systemd user manager answered.").arg(kTimerName));
+    }
+    for (const QString &path : paths) {
         // A file that is already missing counts as removed, so running remove() twice still ends
         // ok.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        if (onDisk(path) && !QFile::remove(path)) {
             report.ok = false;
             report.lines << QStringLiteral("Could not remove %1.").arg(path);
         }
     }
-    if (present)
+    if (anyLeft)
         tools_.run({QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")}});
     if (report.ok)
         report.lines << QStringLiteral("The daily job is off.");
